The fake browser can stay alive for a set time, so a test can check waiting and killing, but it is only ever one process. A real browser starts further processes, and a kill that reaches only the first one leaves the others running. Our tests cannot notice that today. Please let a test set FAKE_EDGE_CHILD_MS so that the fake also starts a helper process that lives that long and leaves a mark beside the program if it reaches its end. The call record should give the helper's process id. Without the variable, records must stay as they are.

The header comment says what a test can control today: FAKE_EDGE_SLEEP_MS keeps the program alive "for wait and kill", FAKE_EDGE_PDF_BYTES sets the size of the output, and FAKE_EDGE_EXIT sets the exit status. All three act on a single process. If the program under test terminates exactly the process it started, the kill looks complete, because this stand-in has no descendants. A real browser does have them, so the stand-in is too simple in the one respect that matters for a kill.

What I need is a second process with its own lifetime, plus two ways to observe it. The first is its process id, so that a test can open it and ask whether it still runs. The second is a trace that the helper leaves only if it reaches its natural end. The trace matters because Windows can reuse process ids, so an id alone is weak evidence some time after the kill. A file that stays absent past the helper's deadline is much stronger evidence.

The helper should be this same executable, started again with --fake-child=MS. A separate helper program would need its own source and build target, and a system tool such as a shell would add its own timing and process behaviour. Starting the same binary needs its full path, which besideMe already obtains from GetModuleFileNameW before cutting off the file name. I move that lookup into selfPath and let besideMe call it, so the directory calculation gives the same result as before and the launch uses the same source for the path.

The helper has to be recognised at the very start of main, directly after CommandLineToArgvW. Further down, main builds a record and appends it to calls.log, and a helper that got that far would look like a second launch by the program under test. It also inherits the environment, including FAKE_EDGE_CHILD_MS, so it would start a helper of its own, and that one another. Returning early from runChild prevents both. I require argc to be exactly 2 as well as the prefix, so an ordinary launch with several arguments is not mistaken for the helper.

Take FAKE_EDGE_CHILD_MS=3000 with the program at C:\t\msedge.exe. Under the present lines the variable has no effect: no second process appears and the record goes straight from its key=value lines to "args". Under the new lines startChild runs "C:\t\msedge.exe" --fake-child=3000. In that process argc is 2, the 13 characters of the prefix are skipped, 3000 is parsed, and after three seconds child-done.log receives a line. The first process writes child= followed by the helper's id, just before "args". With the variable unset, envNumber returns the fallback 0, no helper starts and no child= line is written, so existing readers of calls.log get the same records. Zero and negative values behave like an unset variable.

The order of events in the first process matters too. I start the helper before calls.log is written, so once a test can read the record, the helper already exists and its id is known. If the helper started after the record, a test that kills as soon as the record appears could hit the gap before the helper exists, and it would then pass without testing anything. If CreateProcessW fails, for instance because a job object limits the number of active processes, the record says child=0. A test can therefore tell a failed setup from a helper that was killed.

The launch itself should not disturb what the tests already measure. I pass FALSE for handle inheritance, so the helper does not receive a pipe or file that the program under test gave to the stand-in, and it cannot hold such a pipe open after the stand-in ends. CREATE_NO_WINDOW keeps a console window from appearing during a test. I do not ask to break away from a job, so a parent that puts the browser into a job object gets the helper in the same job, which is the arrangement a tree kill probably relies on. Both process handles are closed at once, because the stand-in never waits for the helper.

A test of the tree kill should set the sleep and the helper time well above the kill timeout, read a nonzero child= value, trigger the kill, and then check that the process is gone and that child-done.log is still absent after the helper's time has passed. A companion case without a kill should find child-done.log once that time is over. Otherwise an absent file could simply mean that the helper never works. It is also worth pinning down that one launch adds exactly one record to calls.log even when a helper is requested.

One practical consequence is that a helper which survives keeps the executable in use until its time is up. A test that deletes its temporary directory should therefore wait for the id it read, or choose a short time when no kill is expected. The header comment has to describe the new variable, the helper's argument and the fact that the helper adds no record of its own, because that comment is where a test author looks for these controls.

@@ -5,6 +5,11 @@
 //   FAKE_EDGE_SLEEP_MS   wait this long before ending (for wait and kill)
 //   FAKE_EDGE_PDF_BYTES  bytes written to the --print-to-pdf= path (default 2000)
 //   FAKE_EDGE_EXIT       exit status
+//   FAKE_EDGE_CHILD_MS   start a helper process that lives this long and then
+//                        appends to child-done.log (for killing a whole tree);
+//                        the record gets child=<process id>, 0 if it failed
+// The helper is this program again, started with the one argument
+// --fake-child=MS. It adds no record to calls.log.
 // An argument --probe-handle=N asks whether handle N was inherited.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -26,10 +31,14 @@
   return n > 0 && n < 32 ? std::wcstol(buf, nullptr, 10) : fallback;
 }
 
-static std::wstring besideMe(const wchar_t* name) {
+static std::wstring selfPath() {
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring dir(self, n);
+  return std::wstring(self, n);
+}
+
+static std::wstring besideMe(const wchar_t* name) {
+  const std::wstring dir = selfPath();
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
@@ -42,10 +51,40 @@
   CloseHandle(h);
 }
 
+// Starts the helper and returns its process id, or 0 if it did not start. It
+// inherits no handles, shows no window and is not waited for. It stays in the
+// job of this process, if there is one.
+static DWORD startChild(long ms) {
+  const std::wstring self = selfPath();
+  std::wstring cmd = L"\"" + self + L"\" --fake-child=" + std::to_wstring(ms);
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &si, &pi))
+    return 0;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return pi.dwProcessId;
+}
+
+// All that the helper does. The log line shows that nothing killed it.
+static int runChild(long ms) {
+  Sleep(static_cast<DWORD>(ms));
+  writeFile(besideMe(L"child-done.log"), "done\n", true);
+  return 0;
+}
+
 int main() {
   const wchar_t* raw = GetCommandLineW();
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(raw, &argc);
+
+  // Before anything is recorded, and before the helper could start another one.
+  if (argc == 2) {
+    std::wstring a = argv[1];
+    if (a.rfind(L"--fake-child=", 0) == 0) return runChild(std::wcstol(a.c_str() + 13, nullptr, 10));
+  }
 
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -69,6 +108,9 @@
     }
     if (a.rfind(L"--print-to-pdf=", 0) == 0) pdf = a.substr(15);
   }
+  // Started before the record is written, so whoever reads the id can rely on it.
+  long childMs = envNumber(L"FAKE_EDGE_CHILD_MS", 0);
+  if (childMs > 0) rec += "child=" + std::to_string(startChild(childMs)) + "\n";
   rec += "args\n" + utf8(raw) + '\0';
   for (int i = 0; i < argc; ++i) rec += utf8(argv[i]) + '\0';
   writeFile(besideMe(L"calls.log"), rec, true);
